The layer tests for the station art claim that a stale background or shade shows up as a difference, but they can't tell for every property that should make the layers remake their pictures. The picture size is the same in every case, and the device pixel ratio changes only when the station changes too, so layers that ignored either would still pass. The tests should catch a stale picture when a background colour, the intensity, the size or the ratio is the one thing that changes, even where the difference is within the rounding tolerance.

`StationArtLayers` keeps the background and the shade as pictures, and its contract says that they are remade when the art, the intensity, the size or the ratio change. `LookLikeThePainterFrameAfterFrame` is meant to guard that contract. It sends one `layers` object through a table of cases and compares each frame with one that `StationArtPainter::paint` draws directly. The comment above the table promises that a stale background or shade shows up as a difference. For two of the four properties that promise does not hold.

The size is the plainer gap. `atRatio` always builds a picture for `QSizeF(210, 210)`, and both paint calls pass that same literal. No row can ask for another size, so an implementation that never looked at the size argument when deciding whether to remake its pictures would pass the whole table.

The ratio gap is easier to miss, because the ratio does vary. It goes from 1 for the `rock` row to 2 for the `pop` row, then to 1.5 for `remix`, then back to 1 for `kw-17`. Each of those steps also changes the station, so the art differs and the pictures are remade for that reason alone. Layers that compared the art and the intensity but forgot the ratio would get fresh pictures at every one of these steps, and the test would stay green.

The comparison itself also limits what the table can show. It allows a channel distance of 2, which is justified, because the shade goes through a picture before it is blended and may round differently from the direct path. A picture kept from the wrong ratio is only scaled when it is drawn, though, and a smooth gradient scaled by a factor of two probably lands very close to the right one. So a ratio-only row judged by that tolerance could still let a stale picture through.

I therefore want two complementary checks. The table stays the comparison with the painter, tolerance included, and gains rows where the ratio or the size changes while the station stays. A second test compares the layers with themselves: a frame from layers that held another look must equal, pixel for pixel, the same frame from layers that were never used. Both frames take the same path through a picture, so there is no rounding difference to forgive and `EXPECT_EQ` is the right comparison. Lowering the tolerance in the table instead would be wrong, since the two paths there really do differ in rounding.

For the table, `Case` gets a `size` member as its last field with a default of `QSizeF(210, 210)`, so the existing rows keep their text and their meaning. After `pop` at ratio 2 comes `pop` at ratio 1 with the same phase and intensity, which isolates the ratio. After `remix` at 1.5 comes `remix` at 1.5 in a 300 by 200 picture, which isolates the size. Then follows `remix` at ratio 1 in a 450 by 300 picture.

That last row is chosen for its arithmetic. 300 by 200 at ratio 1.5 is 450 by 300 device pixels, exactly what 450 by 300 at ratio 1 gives. Layers that compared only the pixel count would see no change and keep a picture whose own ratio is 1.5. Drawn at the origin, it covers 300 by 200 units of a frame 450 by 300 units large, so the right and bottom parts miss their background and shade. The direct frame has both there, and the distance should go well past 2.

The size row works in a similar way. Suppose the layers ignore the size. With the present rows the answer is always 210 by 210, so nothing goes wrong. With the new row, the picture left over from the square `remix` frame spans 210 units of a frame that is 300 units wide, and the strip from 210 to 300 has no background. I keep `hashed art` directly before `no colour left`, because that pair is where the intensity drops to 0 with the station unchanged, and the new rows should not break it up.

The second test starts from a base look, the `live` art at intensity 1, 210 by 210, ratio 1, and lists looks that differ from it in one property each. The art is split into its primary and its secondary colour, because a cache that compared just one of the two would pass with whole stations, whose colours differ together. `StationArtPainter` takes any `StationArt`, so a copy of `live` with one colour replaced is enough. The phase stays at 0.37 throughout, since it is not something the kept pictures depend on.

Each look is painted after the base look, and then the base look is painted again with the same layers. The way back matters, because going from ratio 1 to 2 and from 2 to 1 are different steps, and so are growing and shrinking. I also expect every changed look to differ from the base when painted by unused layers. Without that check, a colour that had no effect on the frame would make its row pass without proving anything. I leave the look with equal pixel counts out of this test: if the pattern scales purely with the size, its frame may match the base one exactly, and the table covers that situation already.

Both tests now need a frame painted by given layers at a given size and ratio, so a small helper, `renderLayers`, does that next to `atRatio`. `atRatio` itself takes the size as a second parameter with the disc's size as its default, so calls that pass just a ratio behave as before. The comment above the table has to change as well: it says that each case changes the phase, which is already untrue for the dimmed rings, which keep 0.37 from the row before. It should name the size and say that size and ratio also change while the art stays.

All of this rests on the layers doing what their contract states, and nothing in the program has to change. The new expectations follow from that contract: a remade picture depends on the current look alone, so unused and reused layers must agree. The existing rows, the tolerance and the intensity steps all stay in place, so no present check becomes weaker.

@@ -176,23 +176,33 @@
     return worst;
 }
 
-// Transparent pictures of the disc's size, as the sheet's disc paints them.
-QImage atRatio(qreal dpr) {
-    QImage image((QSizeF(210, 210) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+// Transparent pictures, by default of the disc's size, as the sheet's disc paints them.
+QImage atRatio(qreal dpr, const QSizeF &size = QSizeF(210, 210)) {
+    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
 }
 
+// One frame painted by the layers, which may still hold the pictures of an earlier frame.
+QImage renderLayers(StationArtLayers &layers, const StationArtPainter &art, const QSizeF &size, qreal dpr) {
+    QImage image = atRatio(dpr, size);
+    QPainter p(&image);
+    layers.paint(p, art, size, dpr);
+    return image;
+}
+
 TEST(StationArtLayers, LookLikeThePainterFrameAfterFrame) {
-    // One cache through all cases in a row: each case changes the phase and often the art, the
-    // intensity or the ratio, so a stale background or shade shows up as a difference.
+    // One cache through all cases in a row: from case to case the phase, the art, the intensity,
+    // the size or the ratio changes, the size and the ratio also while the art stays, so a stale
+    // background or shade shows up as a difference.
     struct Case {
         const char *why;
         const char *id;
         double phase;
         double intensity;
         qreal dpr;
+        QSizeF size = QSizeF(210, 210);
     };
     const Case cases[] = {
         {"rings", "live", 0.0, 1, 1},
@@ -201,7 +211,10 @@
         {"waves on another station", "schlager", 0.81, 0.75, 1},
         {"bars at full colour again", "rock", 0.5, 1, 1},
         {"burst on a sharper screen", "pop", 0.2, 1, 2},
+        {"burst back on a plain screen", "pop", 0.2, 1, 1},
         {"grid on a fractional ratio", "remix", 0.6, 1, 1.5},
+        {"grid in a wider picture", "remix", 0.6, 1, 1.5, QSizeF(300, 200)},
+        {"grid, as many pixels on a plain screen", "remix", 0.6, 1, 1, QSizeF(450, 300)},
         {"hashed art", "kw-17", 0.9, 1, 1},
         {"no colour left", "kw-17", 0.9, 0, 1},
     };
@@ -209,18 +222,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const StationArtPainter art(StationArt::of(QString::fromUtf8(c.id)), c.phase, c.intensity);
-        QImage direct = atRatio(c.dpr);
-        QImage cached = atRatio(c.dpr);
+        QImage direct = atRatio(c.dpr, c.size);
         {
             QPainter p(&direct);
-            art.paint(p, QSizeF(210, 210));
+            art.paint(p, c.size);
         }
-        {
-            QPainter p(&cached);
-            layers.paint(p, art, QSizeF(210, 210), c.dpr);
-        }
+        const QImage cached = renderLayers(layers, art, c.size, c.dpr);
         // The shade goes through a picture before it is blended: a rounding step at most.
         EXPECT_LE(channelDistance(direct, cached), 2);
+    }
+}
+
+// Layers that held another look paint exactly what unused layers paint: both go through pictures,
+// so there is no rounding to allow for, and a stale picture cannot hide in a tolerance.
+TEST(StationArtLayers, RemakeTheirPicturesWhenOneThingChanges) {
+    struct Look {
+        const char *why;
+        StationArt art;
+        double intensity;
+        QSizeF size;
+        qreal dpr;
+    };
+    const StationArt live = StationArt::of(QStringLiteral("live"));
+    StationArt otherPrimary = live;
+    otherPrimary.primary = QColor(0x22, 0xD3, 0xEE);
+    StationArt otherSecondary = live;
+    otherSecondary.secondary = QColor(0x22, 0xD3, 0xEE);
+    const Look base{"base", live, 1, QSizeF(210, 210), 1};
+    const Look changed[] = {
+        {"primary colour", otherPrimary, 1, QSizeF(210, 210), 1},
+        {"secondary colour", otherSecondary, 1, QSizeF(210, 210), 1},
+        {"intensity", live, 0.75, QSizeF(210, 210), 1},
+        {"size", live, 1, QSizeF(210, 140), 1},
+        {"ratio", live, 1, QSizeF(210, 210), 2},
+    };
+    const auto renderLook = [](StationArtLayers &layers, const Look &look) {
+        return renderLayers(layers, StationArtPainter(look.art, 0.37, look.intensity), look.size, look.dpr);
+    };
+    StationArtLayers unusedForBase;
+    const QImage expectedBase = renderLook(unusedForBase, base);
+    for (const Look &look : changed) {
+        SCOPED_TRACE(look.why);
+        StationArtLayers unused;
+        const QImage expected = renderLook(unused, look);
+        EXPECT_NE(expected, expectedBase);  // a change that does not show would prove nothing
+        StationArtLayers layers;
+        EXPECT_EQ(renderLook(layers, base), expectedBase);
+        EXPECT_EQ(renderLook(layers, look), expected);
+        EXPECT_EQ(renderLook(layers, base), expectedBase);  // and the way back
     }
 }
 
